When the set-up of the video page's object curve window goes wrong, it does so silently. A horizontal scale text can drift from the milliseconds it stands for, an unknown scale index quietly becomes one second, a curve slot can be set up twice and lose its first series, and a horizontal axis of the wrong type is connected without question. Each of these should leave a warning in the log that names the entry, slot or axis concerned, so that a wrong time scale or a dead scroll can be traced. A correctly built window should behave as before and log none of these warnings.

The weak spot in this form code is that its rules stand only in comments. The horizontal scale texts must stand at the same index as their milliseconds in divisionOf(), a slot must be set up once, and the chart must supply a QDateTimeAxis. Nothing checks any of these while the program runs, so a mistake shows up later as a chart that looks odd, far away from the line that caused it.

The scale tables are the most likely to go wrong, because someone will want another entry one day. Suppose "3min" is put after "2min" in fillComboBoxes() and divisionOf() is forgotten. Index 10 is still "2min" and still gives 120000. Index 11 now reads "3min" but gives 300000, and index 12 reads "5min" but gives 600000. The last text, "60min", moves to index 15, which is past the end of the milliseconds table, so it gives 1000. Today the window accepts all of this without a word.

The fallback in divisionOf() makes that last case worse. It returns 1000 for any index outside the table, and 1000 is also the correct value of "1s", so a caller has no way to tell the two apart. The curve window assigns the result straight to m_division when the user picks a scale, so the user who chose an hour per division would get a second.

To compare the two tables I need a number from each text. The texts have a simple form, digits followed by ms, s or min, so a small function in the anonymous namespace can turn them into milliseconds, with -1 for a text it cannot read. After the box is filled, I go through its entries and compare that number with divisionOf() for the same index. In the example above, entry 11 is reported as reading 180000 ms but setting 300000 ms, which names both the place and the size of the error. With the present tables every pair agrees, so the check is silent.

A comparison of the two table lengths would be cheaper, but it would miss two swapped entries, and a swap is exactly what the comment about equal order warns against. Merging the texts and the milliseconds into one table of pairs would remove the risk altogether. That is a restructuring of two methods, though, and the aim here is diagnosis. A check of fifteen short strings while the window is built costs next to nothing, so I see no reason to limit it to debug builds.

A text that cannot be read deserves its own message. If someone writes "1h", saying that it reads as -1 ms would be confusing, so the warning says that the text has no known unit and gives the value that will be used. The division itself may well be right in that case, and the message only tells the developer that the function that reads the texts has to learn the new unit as well.

In divisionOf() I keep the returned values exactly as they are, including 1000 for unknown indexes, since the header promises that. The only question is which indexes deserve a warning. The comment already explains that a combo box reports -1 when nothing is selected, so -1 is a normal event and stays silent. Every other index outside the table means that the box and the table disagree. For example, divisionOf(15) returns 1000 without a trace today, and afterwards it returns 1000 and logs that the horizontal scale has no entry 15.

addCurveSlot() has a comment that a second call for the same key adds another legend item and three more series, while the slot forgets the first ones. The old legend item would then stay in the layout and the old series in the chart, with no slot updating them. A legendItem that is already set is a reliable sign of this, because CurveSlot starts with a null pointer there. I test it before the pointer is overwritten and include the three old series indexes in the message, because these are the numbers that get lost. The method then continues as it does now, since returning early would change what a second call does.

The axis connection is the one place where the diagnosis needs a change in the code path. axisX() returns a QAbstractAxis, and the static_cast treats it as a QDateTimeAxis whatever it really is. The chart class can also use a value axis, so a wrong type is possible in principle. A qobject_cast gives null for such an axis, and then I log its class name and make no connection. Connecting a signal of QDateTimeAxis to an object that is not one was never valid, so nothing that works today is lost.

For the right axis the same signal is connected to the same slot as before. The check covers the axis that exists when makeConnections() runs. An axis that the chart swaps in later would need a connection of its own, and that is true today as well. The comment above the method says that the cast is unchecked, so it has to be rewritten along with the code.

For the output I use a logging category of its own rather than plain qWarning(), so that these messages can be filtered or switched off by name through Qt's usual logging rules. This needs only the QLoggingCategory header from QtCore. Everything is at warning level, because each message reports a mistake in the program and none of them describes normal operation.

A test should first pin the silence: building the window produces no message in this category, and divisionOf(-1) returns 1000 without one. It should then expect exactly one warning from divisionOf(15) through QTest::ignoreMessage and check that the result is still 1000. The mismatch, slot and axis warnings are harder to provoke from outside, because the tables are local and the methods are private. For those, I would swap two entries by hand once and read the log.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +34,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports mistakes in the set-up of the window; silent while the form is consistent.
+Q_LOGGING_CATEGORY(lcCurveForm, "app.videoanalyse.curveform")
+
+// Milliseconds that a horizontal scale text such as "50ms", "10s" or "2min" stands for; -1 when
+// the text has no number or an unknown unit. Serves only to check the texts against divisionOf().
+qint64 msecsOfScaleText(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const QString unit = text.mid(digits);
+    if (unit == QLatin1String("ms"))
+        return number;
+    if (unit == QLatin1String("s"))
+        return number * 1000;
+    if (unit == QLatin1String("min"))
+        return number * 60000;
+    return -1;
+}
 
 // The parent owns the button. The object name lets style sheets and findChild() address it, so
 // renaming one can break rules or lookups elsewhere.
@@ -264,6 +289,12 @@
 void VAnalyseObjectCurve::addCurveSlot(int key)
 {
     CurveSlot &slot = m_slots[key];
+    // Tested before the members are overwritten, so the message can still name the old series.
+    if (slot.legendItem)
+        qCWarning(lcCurveForm) << "curve slot" << key << "is set up again and loses its series"
+                               << slot.seriesIndex[CurveSlot::Maximum]
+                               << slot.seriesIndex[CurveSlot::Minimum]
+                               << slot.seriesIndex[CurveSlot::Average];
     const QColor color = CurveColorList.at(key);
     slot.legendItem = new AnalyseShowItem(true, color, m_analyseGroup);
     slot.legendItem->setObjectName(QStringLiteral("curveItem%1").arg(key));
@@ -291,6 +322,19 @@
                                "30s", "60s", "2min", "5min", "10min", "30min", "60min"};
     for (const char *division : divisions)
         m_boxAxisXScale->addItem(QLatin1String(division));
+    // Compares what each entry says with what it will set, so that an entry changed in only one
+    // of the two tables is noticed as soon as the window is built.
+    for (int i = 0; i < m_boxAxisXScale->count(); ++i) {
+        const QString text = m_boxAxisXScale->itemText(i);
+        const qint64 shown = msecsOfScaleText(text);
+        const qint64 used = divisionOf(i);
+        if (shown < 0)
+            qCWarning(lcCurveForm) << "horizontal scale entry" << i << text
+                                   << "has no known unit; it sets" << used << "ms";
+        else if (shown != used)
+            qCWarning(lcCurveForm) << "horizontal scale entry" << i << text << "reads as" << shown
+                                   << "ms but sets" << used << "ms";
+    }
     // Index 3 is "1s", which divisionOf() turns into 1000, the initial value of m_division.
     m_boxAxisXScale->setCurrentIndex(3);
     // The items start empty because their texts depend on the language; updateWidgetsText() below
@@ -310,14 +354,18 @@
                                        30000,  60000,  120000, 300000,  600000,  1800000, 3600000};
     // Also catches -1, which a combo box reports when nothing is selected. The bound follows the
     // table's length, so a longer table needs no change here.
-    if (index < 0 || index >= int(sizeof(divisions) / sizeof(divisions[0])))
+    if (index < 0 || index >= int(sizeof(divisions) / sizeof(divisions[0]))) {
+        // An empty selection is normal; any other index means that the box and the table differ.
+        if (index != -1)
+            qCWarning(lcCurveForm) << "horizontal scale has no entry" << index << "- using 1000 ms";
         return 1000;
+    }
     return divisions[index];
 }
 
 // Must run once, after buildForm(): the member pointers are used directly, and repeated
-// connections would call each slot twice. The cast of axisX() is unchecked, so the chart has to
-// supply a QDateTimeAxis there.
+// connections would call each slot twice. The chart has to supply a QDateTimeAxis as axisX(); any
+// other axis is reported in the log and its range changes stay unconnected.
 void VAnalyseObjectCurve::makeConnections()
 {
     connect(Translator::instance(), &Translator::sglLanguageChanged, this,
@@ -344,8 +392,15 @@
     connect(m_boxTimeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VAnalyseObjectCurve::onBoxTimeType);
     // Any change of the time window (scrolls, the user's panning) refills the shown slices.
-    connect(static_cast<QtCharts::QDateTimeAxis *>(m_chart->axisX()), &QtCharts::QDateTimeAxis::rangeChanged, this,
-            &VAnalyseObjectCurve::onAxisRangeChanged);
+    QtCharts::QAbstractAxis *axis = m_chart->axisX();
+    auto *timeAxis = qobject_cast<QtCharts::QDateTimeAxis *>(axis);
+    if (timeAxis) {
+        connect(timeAxis, &QtCharts::QDateTimeAxis::rangeChanged, this,
+                &VAnalyseObjectCurve::onAxisRangeChanged);
+    } else {
+        qCWarning(lcCurveForm) << "horizontal axis is" << (axis ? axis->metaObject()->className() : "missing")
+                               << "instead of a QDateTimeAxis; curves will not follow the time window";
+    }
     connect(GlobalAttribute::instance(), &GlobalAttribute::sglUpdateTempUnit, this,
             &VAnalyseObjectCurve::onUpdateTemperUnit);
     connect(GlobalAttribute::instance(), &GlobalAttribute::sglUpdatePrecisionUnit, this,
